The grid plan tests hand build_grid_plan an options struct almost everywhere, but a run configuration supplies the same parameters by name through grid_plan_options. That route needs stronger coverage. Wrong-kind values are only checked to raise TypeError, not to say which parameter is at fault. Please cover that each parameter sets its own field and no other, that a map lies over a given base, that null clears optional parameters, that reals are truncated before validation, and that named parameters give the same plans and refusals as the struct. A misrouted name would silently size the wrong grid.

grid_plan_options turns a map of names into a GridPlanOptions, and it is how a market profile or the overrides of a run configuration reach build_grid_plan. Its declared contract is wide: integers accept reals and truncate, a wrong kind is a TypeError naming the parameter, five parameters accept null, and the map is laid over an optional base. The tests should hold it to that contract, because a mistake in such a mapping does not crash. It just produces a plan for different parameters.

The weakness is plainest where wrong kinds are tested. Two EXPECT_THROW lines feed the text "lots" to capital and the integer 1 to allocation_style, and both ask only for TypeError. If the error for capital named some other parameter, both lines would still pass, although the name is what a user with a bad configuration needs. Elsewhere the active plan, the range sources and the refusals are built from structs whose fields are set in C++, so those checks say nothing about the named route.

The wrong-kind check becomes a loop over a small map. It keeps the two present inputs and adds the text "four" for grid_count, a list for min_step_pct, null for lot_size, an integer for weekly_mode and the text "low" for support. Each value goes in on its own, and the message must contain the parameter's name. I look for the name and do not compare the whole text, because the declared contract promises the name and no exact wording. Null for lot_size matters because only five parameters may be null, and lot_size is not one of them.

For the rest I need a way to write a GridPlanOptions as a map. The struct declares no equality operator, so I cannot compare two of them directly either. One helper, named_parameters, solves both: it gives the input for grid_plan_options and a Value on which two option sets can be compared. A small template, or_null, turns an empty optional into null, so the helper also writes parameters that are not given.

The alternative is a long list of EXPECT_EQ lines, one per field, in each test that needs them. That is easy to leave incomplete, and it would be repeated for the base test and for the single-name test. With the map, a failure also prints both sides under the parameter names.

A round trip through a helper can hide errors if both directions make the same mistake, so the sample is chosen with care. Every field gets a value different from its default, and the test checks that against the default map. A name that grid_plan_options accepted but ignored would keep the default and fail. Two names swapped in the helper would also fail, since the numbers of the swapped fields differ.

The whole map at once is not enough, because a later name can overwrite damage done by an earlier one. So each name also goes in alone, and the expected result is the default map with that single entry replaced. For example, fee_rate 0.0003 on its own must leave slippage_rate at its default of 0.0005. If fee_rate wrote into both fields, the full map might still pass, because slippage_rate 0.0004 could be applied afterwards, but the single-name check would fail.

The base gets its own test. It starts from wide() with capital 250000 and support 10.2. An empty map must return that base unchanged. The US_ETF profile must replace exactly the parameters it names, so grid_count goes from 4 to 5 while capital stays at 250000 and lookback at 5. Then null for lookback, min_bars and support must clear values that are really present. Clearing an optional that is already empty would not tell a working null from an ignored one.

Truncation meets validation at the limits, and that deserves exact inputs. A lookback of 4.9 becomes 4 and must be refused with "lookback must be at least 5". A grid_count of 0.9 becomes 0 and is not positive. At the upper end, 1000.9 becomes 1000 and passes, so an empty table gives INSUFFICIENT_DATA, while 1001.0 stays above the bound and is refused. Rounding instead of truncating would turn 4.9 into 5 and let it through, and the test would catch it.

I keep these cases in a test of their own next to the table of broken rules and do not send that whole table through the map. The table also probes NaN and infinity. Whether a map should accept a non-finite real is not stated by the contract, so a check on it would pin behaviour that nobody has promised. Truncated integers are a declared rule, and their messages are the same ones the struct route already gives.

On the plan side I compare complete plans and do not repeat their numbers. The active plan test now also writes its wide() options to JSON text, parses them, and expects a plan equal to the one already checked. This is how a stored configuration would travel, and it passes null for the options that wide() leaves empty. It also shows that a real such as 100000.0 survives the trip into the struct.

The range test puts the support of 10.2 in through a map over wide() and must get the same plan, including the lower bound 10.098 and the upper bound 12.12. A null support over the options that hold 10.2 must bring the source back to "lookback_range+atr". This shows the effect of clearing on a plan, where the base test shows it on the field.

In the refusal loop, each case also runs with its options converted to names, and the whole plan must equal the one built from the struct. These cases set resistance, costs, min_avg_turnover and grid_count to unusual values, so the comparison covers the state, the flag, the reason and the context at little cost. Plans hold null where a number is absent, so comparing the values with EXPECT_EQ is safe; the active plan test already compares whole plans that way.

Nothing in the library has to change, and no present expectation becomes weaker: the two wrong-kind inputs are still required to raise TypeError. The new code needs std::optional by name, so I include its header directly. One cost remains. A parameter added to GridPlanOptions later must also be added to named_parameters, and the comment on the helper says so.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,45 @@
   o.lookback = 5;
   o.min_bars = 5;
   return o;
+}
+
+// An optional parameter as a map value, null when it is not given.
+template <class T>
+Value or_null(const std::optional<T>& x) {
+  return x ? Value(*x) : Value(nullptr);
+}
+
+// Every parameter of o under its name: the map grid_plan_options reads, and a form in which two
+// option sets can be compared. A parameter added to GridPlanOptions belongs here too.
+Value named_parameters(const GridPlanOptions& o) {
+  return Value{{"capital", o.capital},
+               {"lookback", or_null(o.lookback)},
+               {"grid_count", o.grid_count},
+               {"min_step_pct", o.min_step_pct},
+               {"max_step_pct", o.max_step_pct},
+               {"atr_period", o.atr_period},
+               {"atr_multiplier", o.atr_multiplier},
+               {"base_position_pct", o.base_position_pct},
+               {"max_position_pct", o.max_position_pct},
+               {"fee_rate", o.fee_rate},
+               {"slippage_rate", o.slippage_rate},
+               {"min_commission", o.min_commission},
+               {"weekly_mode", o.weekly_mode},
+               {"lot_size", o.lot_size},
+               {"min_bars", or_null(o.min_bars)},
+               {"min_avg_turnover", o.min_avg_turnover},
+               {"support", or_null(o.support)},
+               {"resistance", or_null(o.resistance)},
+               {"invalidation_level", or_null(o.invalidation_level)},
+               {"breakdown_buffer_pct", o.breakdown_buffer_pct},
+               {"breakout_buffer_pct", o.breakout_buffer_pct},
+               {"max_grid_age_days", o.max_grid_age_days},
+               {"atr_reset_threshold_pct", o.atr_reset_threshold_pct},
+               {"max_consecutive_buy_levels", o.max_consecutive_buy_levels},
+               {"min_effective_grid_count", o.min_effective_grid_count},
+               {"expand_range", o.expand_range},
+               {"allocation_style", o.allocation_style},
+               {"weekly", o.weekly}};
 }
 
 // Collects keys in iteration order, so comparing the result with a vector checks the order the
@@ -147,16 +187,98 @@
   EXPECT_TRUE(t.weekly);
   EXPECT_FALSE(t.expand_range);
 
-  // A value of the wrong kind raises TypeError. So does an unknown key, whose message names
-  // build_grid_plan as the receiver of the keyword.
-  EXPECT_THROW(grid_plan_options(Value{{"capital", "lots"}}), TypeError);
-  EXPECT_THROW(grid_plan_options(Value{{"allocation_style", 1}}), TypeError);
+  // A value of the wrong kind raises a TypeError that names its parameter. Null is a wrong kind for
+  // a parameter that is not optional.
+  const Value wrong{{"capital", "lots"}, {"allocation_style", 1}, {"grid_count", "four"},
+                    {"min_step_pct", Value::array({0.01})}, {"lot_size", nullptr}, {"weekly_mode", 3},
+                    {"support", "low"}};
+  for (auto it = wrong.begin(); it != wrong.end(); ++it) {
+    Value one = Value::object();
+    one[it.key()] = it.value();
+    try {
+      grid_plan_options(one);
+      ADD_FAILURE() << "no error for " << it.key();
+    } catch (const TypeError& e) {
+      EXPECT_NE(std::string(e.what()).find(it.key()), std::string::npos) << e.what();
+    }
+  }
+  // An unknown key raises TypeError too, and its message names build_grid_plan as the receiver of
+  // the keyword.
   try {
     grid_plan_options(Value{{"symbol", "510300"}});
     ADD_FAILURE();
   } catch (const TypeError& e) {
     EXPECT_EQ(std::string(e.what()), "build_grid_plan() got an unexpected keyword argument 'symbol'");
   }
+}
+
+TEST(GridOptions, EachNameSetsItsOwnField) {
+  // Every field differs from its default, so a name that is read but ignored shows up.
+  const GridPlanOptions changed{.capital = 250000.0,
+                                .lookback = 30,
+                                .grid_count = 6,
+                                .min_step_pct = 0.01,
+                                .max_step_pct = 0.05,
+                                .atr_period = 10,
+                                .atr_multiplier = 1.2,
+                                .base_position_pct = 0.25,
+                                .max_position_pct = 0.7,
+                                .fee_rate = 0.0003,
+                                .slippage_rate = 0.0004,
+                                .min_commission = 1.0,
+                                .weekly_mode = "steady",
+                                .lot_size = 15,
+                                .min_bars = 40,
+                                .min_avg_turnover = 5e6,
+                                .support = 9.5,
+                                .resistance = 12.5,
+                                .invalidation_level = 9.25,
+                                .breakdown_buffer_pct = 0.02,
+                                .breakout_buffer_pct = 0.03,
+                                .max_grid_age_days = 20,
+                                .atr_reset_threshold_pct = 0.4,
+                                .max_consecutive_buy_levels = 3,
+                                .min_effective_grid_count = 5,
+                                .expand_range = true,
+                                .allocation_style = "pyramid",
+                                .weekly = true};
+  const Value all = named_parameters(changed);
+  const Value defaults = named_parameters(GridPlanOptions{});
+  EXPECT_EQ(named_parameters(grid_plan_options(all)), all);
+  // On its own, each name changes its field and leaves the others at their defaults.
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    EXPECT_NE(it.value(), defaults.at(it.key())) << it.key();
+    Value one = Value::object();
+    one[it.key()] = it.value();
+    Value expected = defaults;
+    expected[it.key()] = it.value();
+    EXPECT_EQ(named_parameters(grid_plan_options(one)), expected) << it.key();
+  }
+}
+
+TEST(GridOptions, LaidOverABase) {
+  GridPlanOptions base = wide();
+  base.capital = 250000.0;
+  base.support = 10.2;
+  EXPECT_EQ(named_parameters(grid_plan_options(Value::object(), base)), named_parameters(base));
+
+  // A profile replaces the parameters it names and keeps the rest of the base.
+  const Value profile = get_grid_plan_defaults("US_ETF");
+  Value expected = named_parameters(base);
+  for (auto it = profile.begin(); it != profile.end(); ++it) expected[it.key()] = it.value();
+  const GridPlanOptions over = grid_plan_options(profile, base);
+  EXPECT_EQ(named_parameters(over), expected);
+  EXPECT_EQ(over.grid_count, 5);
+  EXPECT_EQ(over.capital, 250000.0);
+  EXPECT_EQ(over.lookback.value(), 5);
+
+  // Null clears an optional parameter that the base has set.
+  const GridPlanOptions cleared =
+      grid_plan_options(Value{{"lookback", nullptr}, {"min_bars", nullptr}, {"support", nullptr}}, base);
+  EXPECT_FALSE(cleared.lookback);
+  EXPECT_FALSE(cleared.min_bars);
+  EXPECT_FALSE(cleared.support);
+  EXPECT_EQ(cleared.grid_count, 4);
 }
 
 // ---- helpers -------------------------------------------------------------------------------
@@ -399,6 +521,30 @@
   }
 }
 
+TEST(GridValidation, NamedIntegersAreCheckedAfterTruncation) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* message;
+  };
+  const Frame empty = range_bars({}, 1, 2);
+  // 4.9 counts as 4 and 0.9 as 0, so neither is rounded up to a value that passes.
+  for (const Case& c : {Case{"lookback", 4.9, "lookback must be at least 5"},
+                        Case{"grid_count", 0.9, "grid_count must be positive"},
+                        Case{"grid_count", 1001.0, "grid_count must be at most 1000"},
+                        Case{"lot_size", 0.9, "lot_size must be positive"}}) {
+    try {
+      build_grid_plan(empty, std::nullopt, grid_plan_options(Value{{c.name, c.value}}));
+      ADD_FAILURE() << c.name << " " << c.value << ": no error";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.name << " " << c.value;
+    }
+  }
+  // 1000.9 counts as 1000, the largest grid_count accepted, so only the empty table is refused.
+  const Value plan = build_grid_plan(empty, std::nullopt, grid_plan_options(Value{{"grid_count", 1000.9}}));
+  EXPECT_EQ(plan.at("risk_flags")[0], "INSUFFICIENT_DATA");
+}
+
 TEST(GridValidation, BoundaryValuesPass) {
   const Frame empty = range_bars({}, 1, 2);
   // Each edit sits exactly on a limit: equal min and max step, base equal to max position, max
@@ -506,6 +652,10 @@
 
   // The map is plain JSON with its key order: it reads back equal.
   EXPECT_EQ(json_io::parse(json_io::dump(plan)), plan);
+
+  // Options stored as JSON text and read back by name give the same plan.
+  const Value stored = json_io::parse(json_io::dump(named_parameters(wide())));
+  EXPECT_EQ(build_grid_plan(ten_to_twelve(10.9), "510300", grid_plan_options(stored)), plan);
 }
 
 TEST(GridPlan, PyramidAndBaseReduction) {
@@ -574,6 +724,11 @@
   // high, 12 × 1.01.
   EXPECT_EQ(plan.at("bounds").at("lower").get<double>(), 10.098);
   EXPECT_EQ(plan.at("bounds").at("upper").get<double>(), 12.12);
+  // The support given by name gives the same plan, and a null support takes it away again.
+  const GridPlanOptions by_name = grid_plan_options(Value{{"support", 10.2}}, wide());
+  EXPECT_EQ(build_grid_plan(ten_to_twelve(10.9), std::nullopt, by_name), plan);
+  const GridPlanOptions without = grid_plan_options(Value{{"support", nullptr}}, o);
+  EXPECT_EQ(build_grid_plan(ten_to_twelve(10.9), std::nullopt, without).at("bounds").at("source"), "lookback_range+atr");
   // A support of 0 or NaN counts as not given.
   for (double bad : {0.0, kNaN}) {
     o.support = bad;
@@ -658,6 +813,8 @@
   // 2024-01-10.
   for (const auto& c : cases) {
     const Value plan = build_grid_plan(c.df, "X", c.options);
+    // The same options given by name are refused with the same plan.
+    EXPECT_EQ(build_grid_plan(c.df, "X", grid_plan_options(named_parameters(c.options))), plan) << c.name;
     EXPECT_EQ(plan.at("state"), c.state) << c.name;
     EXPECT_EQ(plan.at("risk_flags"), Value::array({c.flag})) << c.name;
     EXPECT_EQ(plan.at("reason"), c.reason) << c.name;
